The per-line loop of the modern line fuzz target is harder to read than its job warrants. The arithmetic that splits the text at LF sits in front of the passes, and the same comparison of the two lines is spelled out after the tab, phrase and word passes. The loop should read as passes and checks, with the same lines fed in and the same invariants checked. A mismatch must still name its pass, though the reported source line may be shared.

The loop does two jobs at once. It first splits the text: it finds the LF, builds piece from what stands before it, and moves rest on, with a special case for npos. Then it runs each pass on fastLine and referenceLine and compares the two. That comparison, fastLine->view() == referenceLine->view(), is written out three times, and only the message differs. Someone who wants to see which passes are compared, and in what order, has to read past the splitting and check that the three conditions really are identical.

I give each of the two concerns one home. The splitting becomes a small file-local function, takeLfLine, which returns the first line and moves rest past it. The comparison becomes a lambda beside the two lines, checkSameLine, which takes only the message. The lambda suits this because both lines live for the whole run and are the same objects at every call, so passing them each time would only bring the repetition back. I name the function after LF because the translators' own reader probably treats other line ends too, and this target deliberately splits at LF alone.

I considered a helper that takes a fast and a reference callable and runs and compares them in one go. The passes have different arguments, so each call would need two lambdas, and the loop would become harder to follow. I also leave the check on the random states as it is. It stands once, after the word scan, with its own message, and folding it into the line comparison would change what is checked after the earlier passes.

The splitting has to keep its edge cases. For the text "a\nb", the present lines find the LF at index 1, make the piece "a" and leave "b"; the next round finds no LF, makes the piece "b" and leaves rest empty. takeLfLine returns "a" and then "b", with the same values of rest. For "a\n" both forms give the single line "a", because substr(end + 1) is empty and the loop stops. A leading LF still gives an empty line. Line holds at most 255 characters, so a longer stretch is still cut when piece is built, and the remainder up to the LF is still skipped.

One thing does change for whoever reads a finding. VERBALIX_FUZZ_CHECK prints __FILE__ and __LINE__, and the three line comparisons now share the source line inside checkSameLine. The message still says "modern tabs", "modern phrase pass" or "modern word scan", so the failing pass remains clear, and the run still aborts at the first mismatch. I accept that in exchange for having the condition in one place.

This target is itself the test, so no new invariant is needed. What matters is that every existing comparison stays directly after its pass, before the next pass touches either line, and that the blank state is still taken between the tab and phrase passes. Inputs worth replaying are a text with no final LF, one with consecutive LFs, and one with a line of more than 255 characters.

@@ -14,6 +14,18 @@
 #include "modern/modern_translator.h"
 #include "support/modern_line_tables.h"
 
+namespace {
+
+// Takes the first line off rest and returns it without its LF; the last line may have none.
+std::string_view takeLfLine(std::string_view& rest) {
+    const std::size_t end = rest.find('\n');
+    const std::string_view line = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+    return line;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace verbalix;
     using namespace verbalix::detail;
@@ -24,22 +36,24 @@
     bool previousLineBlank = input.clock.hour % 2 == 1;
     auto fastLine = std::make_unique<ModernLine>();
     auto referenceLine = std::make_unique<ModernLine>();
+    // Called after each pass. The source line reported is this one; `pass` says which failed.
+    const auto checkSameLine = [&](const char* pass) {
+        VERBALIX_FUZZ_CHECK(fastLine->view() == referenceLine->view(), pass);
+    };
     std::string_view rest = input.text;
     while (!rest.empty()) {
-        const std::size_t end = rest.find('\n');
-        const Line piece(rest.substr(0, end));
-        rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+        const Line piece(takeLfLine(rest));
         *referenceLine = piece.view();
         expandTabs(piece, *fastLine);
         reference::expandTabs(*referenceLine);
-        VERBALIX_FUZZ_CHECK(fastLine->view() == referenceLine->view(), "modern tabs");
+        checkSameLine("modern tabs");
         const bool blank = isBlankLine(fastLine->view());
         modernPhrasePass(*fastLine, tables.phrases, fast);
         reference::modernPhrases(*referenceLine, tables.phrases, reference);
-        VERBALIX_FUZZ_CHECK(fastLine->view() == referenceLine->view(), "modern phrase pass");
+        checkSameLine("modern phrase pass");
         modernWordScan(*fastLine, tables.words, fast, previousLineBlank);
         reference::modernWords(*referenceLine, tables.words, reference, previousLineBlank);
-        VERBALIX_FUZZ_CHECK(fastLine->view() == referenceLine->view(), "modern word scan");
+        checkSameLine("modern word scan");
         VERBALIX_FUZZ_CHECK(fast.state() == reference.state(), "modern draws");
         // The translator tells a blank line before the passes.
         VERBALIX_FUZZ_CHECK(isBlankLine(fastLine->view()) == blank, "modern blank line");
